Each installed platform seam has its own file-level pointer, and its accessor must pass that pointer to the shared null check. The pointers differ only in type. Keep this state in one declaration, so adding a seam repeats less, with accessors, setters and error texts behaving as today.

There are three globals, `gDialogs`, `gStore` and `gEnder`, each a null-initialised pointer that differs from the others only in its interface type. Each is used in exactly two ways: its setter assigns it, and its accessor hands it to `need` with a name for the error text. `need` is already generic over the type, but the storage is not, so a fourth seam would need another hand-written global before its accessor and setter could be written.

Since the type alone identifies the seam, I can make the storage generic too: a variable template `gInstalled<T>`, with `need<T>` reading it directly instead of taking a pointer argument. The alternative is a small struct that pairs the pointer with its name. That would keep the name next to the storage, but it would still need one named object per seam plus a new class, which is more code for the same job. The public accessors and setters stay as ordinary functions, because callers use them by name and the headers declare them.

Behaviour should not move. With nothing installed, `dialogs()` currently calls `need(gDialogs, "dialogs")`, finds null and throws `logic_error` with "no dialogs installed". Under the new lines, `need<Dialogs>("dialogs")` finds `gInstalled<Dialogs>` null and throws the same text. After `setSettingsStore(&s)`, `settingsStore()` returns `s` in both forms, and `gInstalled<Dialogs>` is unaffected because each type has its own variable. The pointers are still initialised with the constant `nullptr`, so a setter that runs during static initialisation remains safe.

Passing null to a setter has to keep uninstalling the implementation, since both the Qt platform code and the tests call `setDialogs(nullptr)`. The comment about setters and accessors stays true for each instantiated pointer. A test could pin down the three exception texts, check that installing one seam leaves another uninstalled, and check that setting null makes the accessor throw again.

@@ -11,9 +11,8 @@
 namespace {
 // Each pointer is set only by its setter, and the matching accessor throws logic_error while it is
 // null.
-Dialogs* gDialogs = nullptr;
-SettingsStore* gStore = nullptr;
-ProgramEnder* gEnder = nullptr;
+template <class T>
+T* gInstalled = nullptr;
 // An ordered map keyed by id, so EndProgram runs the cleanups in ascending id, which is the order
 // they were added.
 std::map<int, std::function<void()>>& cleanups() {
@@ -24,29 +23,29 @@
 int gNextCleanup = 1;
 
 template <class T>
-T& need(T* p, const char* what) {
-    if (!p) throw std::logic_error(std::string("no ") + what + " installed");
-    return *p;
+T& need(const char* what) {
+    if (!gInstalled<T>) throw std::logic_error(std::string("no ") + what + " installed");
+    return *gInstalled<T>;
 }
 }  // namespace
 
 Dialogs& dialogs() {
-    return need(gDialogs, "dialogs");
+    return need<Dialogs>("dialogs");
 }
 void setDialogs(Dialogs* d) {
-    gDialogs = d;
+    gInstalled<Dialogs> = d;
 }
 SettingsStore& settingsStore() {
-    return need(gStore, "settings store");
+    return need<SettingsStore>("settings store");
 }
 void setSettingsStore(SettingsStore* s) {
-    gStore = s;
+    gInstalled<SettingsStore> = s;
 }
 ProgramEnder& programEnder() {
-    return need(gEnder, "program ender");
+    return need<ProgramEnder>("program ender");
 }
 void setProgramEnder(ProgramEnder* e) {
-    gEnder = e;
+    gInstalled<ProgramEnder> = e;
 }
 
 int MsgBox(const ShownText& text, int style, const std::string& title) {
